The difference search reads one main frame and one reference frame, compares them, and only then starts on the next pair. For movies that are read from disk on demand, the disk therefore sits idle during each comparison, and long scans take longer than they need to. The search should have the next few frames of both movies loading in the background while it works on the current one. The background reading should stay within the frames the search still has to look at. Outcomes, frame numbers, error texts and progress reports must stay as they are, and movies held in memory should see no difference.

The loop in `find` is strictly sequential. It calls `pMain->getFrame(frame)`, then `pRef->getFrame(...)`, then runs `exceeds` over the two, then reports progress, and only after that does the next turn ask for another frame. For a movie whose frames are read on demand, a frame that is not cached is loaded inside `getFrame`, on the thread that runs the search. While `exceeds` walks through the pixels, nothing in this loop has asked for any further data, so the cost of a frame is the sum of two reads and one comparison.

The pieces for doing better already exist. `FrameCache` has a worker thread and a `readAhead(frame, dir, count)` request, and `Image3D::getFrameCache` returns the cache, or null for a movie that is not read on demand. A scan in one fixed direction is the simplest pattern to read ahead for, because the next main frame is always `frame + dir` and the next reference frame moves in step with it. So the search only has to tell the caches where it is going.

`Image3D` also has its own `readAhead(frame, dir)`, which would be a shorter call. It takes no count, though, so the search could not tell it where the scan ends, and near the end it could load frames that the search will never look at. Going through the cache lets me pass the smaller of a fixed depth and the number of frames left. I choose a depth of four: the worker then has something to do during a comparison, and little is wasted when the scan stops early. A separate thread inside the search would duplicate what the cache already offers.

The moment of the request matters too. I make it after the comparison has found nothing and the progress callback has let the search go on. A search whose very first frame is over the threshold then asks for nothing extra, and a cancelled search makes no new request. Overlap is still achieved, because the request made after one frame covers several following frames, and the worker can carry on with the later ones while the next pair is being compared. The first pair is read just as it is now.

Take a forward scan with `offset` 10 that starts at main frame 11 and has a `total` of 6, so it covers main frames 11 to 16. Today main frame 12 and reference frame 2 are requested only once the second turn begins. With the change, after frame 11 passes, 5 frames are left and the count is 4, so main frames 12 to 15 and reference frames 2 to 5 are requested at once. After frame 15 one frame is left, so the requests are for main frame 16 and reference frame 6. After frame 16 none are left and no request is made. A backward scan works the same way with `dir` at -1.

One case needs care: a movie compared with itself under an offset. Both pointers then lead to the same cache, and a newer read-ahead request replaces one that is not yet done, so the reference's request would wipe out the main movie's. I therefore skip the second request when the two caches are the same. The main frames are still read ahead, and a reference frame that is no longer cached is simply read when the loop asks for it, as happens now.

Error reporting has to stay exact. The loop still calls `getFrame` for the main frame first and for the reference only if that succeeded, so `ReadFailed` still carries the frame number and the error of the movie whose `getFrame` returned null. The worker may meet a bad frame earlier, but a frame that failed is tried again when it is next asked for, so the failure shows up on the turn that needs the frame. The comment there speaks of the reference being read only after the main frame. That is no longer the whole truth once a worker is involved, so I reword it.

What a caller can notice is extra loading: when a search ends early, up to four frames beyond the last one that passed may have been requested from each movie. Those frames go into the same caches, which keep to their own byte budgets, and they may even help if the user steps on from the frame found. The loader can now run on the worker thread during a search, which its contract already allows for.

Tests should run the same search on movies held in memory and on movies served by a loader, in both directions and with a non-zero offset, and expect equal outcomes, frames and progress calls. A loader that fails on one frame should give `ReadFailed` with that main frame and the loader's text, even though the worker probably reached the frame first. A further test should compare a movie with itself under an offset. Tests should not pin the order of loader calls, because that now depends on thread timing.

@@ -2,17 +2,24 @@
  * Scans main frames one at a time in one direction, reading each main frame and its offset-shifted
  * reference frame and testing the pixels they share against the threshold. The first frame over
  * the threshold ends the scan as Found. A read failure or a progress callback returning false also
- * ends it, and running out of frames gives NotFound.
+ * ends it, and running out of frames gives NotFound. While the scan goes on, the next few frames
+ * of movies read on demand are loaded ahead by their caches' worker threads; that changes when
+ * frames are read, not what the scan reports.
  */
 #include "differencesearch.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "framecache.h"
 #include "image3d.h"
 #include "movieset.h"
 
 namespace {
+
+// How many frames of each movie are asked for ahead of the scan: enough to keep the workers busy
+// during a comparison, few enough that little is read in vain when the scan stops early.
+constexpr int kReadAheadFrames = 4;
 
 // Whether |a - b| > threshold at some pixel of the width x height both frames have; a and b
 // are frames of aWidth and bWidth samples a row.
@@ -32,6 +39,25 @@
         }
     }
     return false;
+}
+
+// Has the workers read what the scan needs after main frame mainFrame and reference frame
+// refFrame in direction dir; framesLeft is how many frames the scan has still to look at. Returns
+// at once. A movie held in memory has no cache and needs nothing.
+void readNextFrames(const Image3D *pMain, int mainFrame, const Image3D *pRef, int refFrame,
+                    int dir, qint64 framesLeft)
+{
+    // Never more than the scan can use, so nothing is asked for past its end.
+    const int count = int(std::min<qint64>(framesLeft, kReadAheadFrames));
+    if (count <= 0)
+        return;
+    FrameCache *pMainCache = pMain->getFrameCache();
+    FrameCache *pRefCache = pRef->getFrameCache();
+    if (pMainCache)
+        pMainCache->readAhead(mainFrame, dir, count);
+    // A movie compared with itself has one cache, where a second request would replace the first.
+    if (pRefCache && pRefCache != pMainCache)
+        pRefCache->readAhead(refFrame, dir, count);
 }
 
 } // namespace
@@ -62,10 +88,12 @@
         return {};
     for (qint64 done = 0; done < total; ++done) {
         const int frame = int(start + dir * done);
+        const int refFrame = int(frame - offset);
         const FrameCache::Frame main = pMain->getFrame(frame);
-        // The reference is read only after the main frame, so the reported error names whichever
-        // movie failed.
-        const FrameCache::Frame reference = main ? pRef->getFrame(int(frame - offset)) : nullptr;
+        // The reference is asked for only after the main frame, so the reported error names
+        // whichever movie failed. A frame the worker failed to read ahead is tried again here, so
+        // its error is reported on the frame's own turn.
+        const FrameCache::Frame reference = main ? pRef->getFrame(refFrame) : nullptr;
         if (!reference)
             return {Outcome::ReadFailed, frame, (main ? pRef : pMain)->getFrameError()};
         if (exceeds(main.get(), pMain->getWidth(), reference.get(), pRef->getWidth(), width, height,
@@ -74,6 +102,9 @@
         // Progress gets frames done and the total, and returning false cancels the search.
         if (progress && !progress(int(done + 1), int(total)))
             return {Outcome::Cancelled, -1, {}};
+        // Only now is it certain that the scan goes on: a difference in the first frame or a
+        // cancelled search asks for nothing more.
+        readNextFrames(pMain, frame, pRef, refFrame, dir, total - done - 1);
     }
     return {};
 }
